In the interop test, the check that two records decoded from the same bytes are `Equal` is skipped for any random message that holds a NaN. The generator draws NaN for at least a quarter of the floating-point values it sets. The more such fields a type has, the fewer of its rounds check `Equal`, and nothing reports this.

Each round, for every registered type, should check `Equal` on a message without NaN. The existing messages with NaN must keep their byte and libprotobuf checks. A message wrongly marked as holding a NaN should fail the test instead of silently skipping the check.

The test fills a libprotobuf message at random, passes its bytes through our codec in both directions, and finally decodes our own bytes into a second record called `again`. The last value check is `again.Equal(ours)`, and it sits behind `if (!gen.has_nan())`. When the generator has set even one NaN, at any depth, that check does not run for the round.

The guard itself is justified, because a NaN is not equal to itself and a comparison by value therefore fails on two records that agree in every bit. The trouble is how often the guard applies. `RandomFloat` chooses among four cases with `rng_() % 4`, and case 1 is always a quiet NaN. The default case takes a raw bit pattern, which can be a NaN as well. So each floating-point value that is set has slightly more than one chance in four of being a NaN.

These chances compound. In a message where four floating-point values are set, the probability that none is a NaN is at most 0.75 to the fourth power, about 0.32. With ten values it is below 0.06. Of the 60 rounds that a type gets, one with ten such values would reach `Equal` in about three. A record type that nests lists of numeric points is probably in that position, and it is also the kind whose comparison has the most code to get wrong.

The test also gives no sign of this. A round that skips `Equal` looks exactly like one that passes it, so a fault in the comparison of a type rich in numbers could go unnoticed while the test stays green.

The simplest remedy would be to make NaN rarer in `RandomFloat`. I do not want that, because NaN payloads are valuable for the byte comparison, and a lower rate would only shift the odds without guaranteeing anything. Splitting the 60 rounds into halves with and without NaN gives a guarantee, but it halves the number of rounds in which the codec meets NaN. Running every seed twice would repeat identical messages for types that have no floating-point field.

I prefer to keep each present round as it is and to add a second message only when the first one holds a NaN. The second message comes from the same seed, with each NaN replaced by an ordinary number. The number of `Equal` checks per type then equals the number of rounds, and a round without NaN is not repeated.

The replacement has to happen after the random draws. `RandomFloat` already tests `std::isnan(v)` after its switch, so that is the right spot: the generator consumes the same random numbers in both modes, and everything drawn later stays the same. The second message therefore differs from the first only where a NaN stood. I use 3 as the replacement. It must not be 0, because the line above explains that 0 is not set at all, and the field would then vanish from the encoding.

Take a double field for which the switch lands on case 1. Today the field is set to the quiet NaN, whose eight wire bytes are typically `00 00 00 00 00 00 F8 7F`. The flag `has_nan_` becomes true, the byte checks run, and `Equal` is skipped. With the new lines this message goes through the same byte checks. Then the same seed is used again, the field becomes 3.0 with the bytes `00 00 00 00 00 00 08 40`, the flag stays false, and `Equal` runs on a record with the same shape.

For a seed that draws 0.1 for that field and no NaN elsewhere, the present lines already reach `Equal`. The new lines do the same thing once and move on to the next round, so such a message brings no second pass.

Since two messages may now go through identical checks, the body of the loop belongs in one function of the fixture, `CheckRoundTrip`. It keeps every assertion that the loop makes today once the message is filled, in the same order. The `ASSERT_` macros only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now. The comparator and the differencer move into the function as well, which means that the differencer no longer holds a pointer to a string from an earlier round.

The guard depends on a flag that the generator reports about itself. If that flag were ever true by mistake, the check would be lost again without a sound. libprotobuf can answer the question independently: its default comparison does not treat NaN as equal, so a message differs from its own copy exactly when it holds a NaN. `CheckRoundTrip` compares this answer with the flag before anything else. I compare with a real copy and not with the same object, so that the result does not depend on whether the library takes a shortcut for identical addresses.

The second message needs a check of its own too, because it is only useful if it really has the shape of the first. Both `float` and `double` have a fixed width on the wire, and both NaN and 3 are written, so the two encodings must have the same length. An assertion on the two sizes would catch a replacement that drops a field, and in most cases also one that disturbs the sequence of random draws. The flag needs an assertion here as well: if the second generator still reported a NaN, `Equal` would be skipped after all.

I considered asserting that `Equal` is false for the messages with NaN. The present comment says that it is, but this test exists to compare the codec with libprotobuf, and how `Equal` treats a NaN inside a record held by reference still has to be checked. I leave that out and expect only what the test already relies on, namely that two NaN-free records decoded from the same bytes are `Equal`.

A failure must remain repeatable from its trace. The seed still depends on the iteration alone, and it now comes from one small function that both generators use. The second message adds its own line to the trace, so the type, the number and that line together tell which message failed. The extra cost is one more generated message and one more round trip in rounds with a NaN, plus a copy and a comparison for each message, which seems acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // The wire codec against libprotobuf (a test oracle only): random messages of every registered
 // type, built by reflection from the embedded descriptors, must decode with our codec and encode
-// back to libprotobuf's bytes, and our bytes must parse in libprotobuf to the same message.
+// back to libprotobuf's bytes, and our bytes must parse in libprotobuf to the same message. Two
+// records decoded from the same bytes must be Equal, which every round checks on a message without
+// a NaN.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/field_comparator.h>
@@ -40,14 +42,27 @@
   return out;
 }
 
+// Whether the message holds a NaN at any depth, as libprotobuf sees it: its default comparison does
+// not take a NaN for equal to itself, so a message differs from its own copy only when it has one.
+bool HoldsNan(const pb::Message& m) {
+  const std::unique_ptr<pb::Message> copy(m.New());
+  copy->CopyFrom(m);
+  return !pb::util::MessageDifferencer::Equals(m, *copy);
+}
+
 // Random messages that set every kind of field the schemas use: scalars at their extremes,
 // strings and bytes (empty ones too), nested records, lists, maps and unknown fields of every
 // wire type. Records held by value are always set, as our writer always writes them.
 class Generator {
  public:
+  // What becomes of a NaN that was drawn: it is set as it is, or an ordinary number takes its place.
+  enum class Nans { kKeep, kReplace };
+
   // Keeps a reference to the pool, which must outlive the generator. The seed alone decides the
-  // random choices, so a failing message can be made again.
-  Generator(const pb::DescriptorPool& pool, uint64_t seed) : pool_(pool), rng_(seed) {}
+  // random choices, so a failing message can be made again, and the messages that one seed gives
+  // with kKeep and with kReplace differ only where the first has a NaN.
+  Generator(const pb::DescriptorPool& pool, uint64_t seed, Nans nans = Nans::kKeep)
+      : pool_(pool), rng_(seed), nans_(nans) {}
 
   void Fill(pb::Message& m) {
     const pb::Descriptor& d = *m.GetDescriptor();
@@ -97,8 +112,9 @@
     if (Chance(25)) AddUnknown(*r.MutableUnknownFields(&m), d, 2);
   }
 
-  // Stays true once a NaN was produced at any depth, since nested records are filled by this same
-  // generator. The caller needs it because NaN defeats comparison by value.
+  // Stays true once a NaN was set at any depth, since nested records are filled by this same
+  // generator; always false with Nans::kReplace. The caller needs it because NaN defeats comparison
+  // by value.
   bool has_nan() const { return has_nan_; }
 
  private:
@@ -156,8 +172,15 @@
     }
     if (v == 0) v = F(2);  // -0 is not written by our writer; 0 is not set at all
     // Tested after the switch because a random bit pattern can be a NaN too, not only the value
-    // from case 1.
-    if (std::isnan(v)) has_nan_ = true;
+    // from case 1. A NaN is replaced only here, when all draws for the value are made, so that the
+    // rest of the message does not depend on nans_. The substitute is not 0, as 0 is not set at all.
+    if (std::isnan(v)) {
+      if (nans_ == Nans::kReplace) {
+        v = F(3);
+      } else {
+        has_nan_ = true;
+      }
+    }
     return v;
   }
 
@@ -228,6 +251,7 @@
 
   const pb::DescriptorPool& pool_;
   std::mt19937_64 rng_;
+  const Nans nans_;
   std::map<const pb::FieldDescriptor*, bool> nullable_;
   bool has_nan_ = false;
 };
@@ -260,6 +284,53 @@
     return d == nullptr ? nullptr : std::unique_ptr<pb::Message>(factory_->GetPrototype(d)->New());
   }
 
+  // The seed depends on the iteration alone, so the type and number in the trace are enough to
+  // repeat a failure.
+  static uint64_t Seed(int iteration) { return 0x6b6f72766fULL * 1000 + static_cast<uint64_t>(iteration); }
+
+  // Takes one message of the type through both codecs, in both directions. has_nan is what its
+  // generator reported. A fatal failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckRoundTrip(const MessageType& type, const pb::Message& theirs, bool has_nan) {
+    // The flag decides below whether Equal is checked; a wrong one would skip the check unnoticed.
+    ASSERT_EQ(has_nan, HoldsNan(theirs)) << theirs.ShortDebugString();
+    const std::string expected = Serialize(theirs);
+
+    // First direction: our codec reads libprotobuf's bytes and must write the very same ones,
+    // unknown fields included. The hexadecimal form keeps a mismatch readable.
+    DynamicRecord ours(type);
+    const Error err = ours.Unmarshal(expected);
+    ASSERT_FALSE(err) << err.message() << "\n" << theirs.ShortDebugString();
+    const std::string written = ours.Marshal();
+    ASSERT_EQ(Hex(written), Hex(expected)) << theirs.ShortDebugString();
+
+    // Second direction: libprotobuf parses our bytes, and the result is compared field by field
+    // and by its encoding.
+    std::unique_ptr<pb::Message> back = New(type);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->ParseFromString(written));
+    // The comparator and the string are declared before the differencer, which only borrows them, so
+    // that they are destroyed after it. Without the NaN setting a message holding a NaN would differ
+    // from its own copy.
+    pb::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    std::string diff;
+    pb::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    differencer.ReportDifferencesToString(&diff);
+    EXPECT_TRUE(differencer.Compare(theirs, *back)) << diff;
+    EXPECT_EQ(Serialize(*back), written);
+
+    DynamicRecord again(type);
+    ASSERT_FALSE(again.Unmarshal(written));
+    // Equal is false for a record with a NaN even when both copies agree; the comparison of
+    // bytes below covers those.
+    if (!has_nan) {
+      EXPECT_TRUE(again.Equal(ours));
+    }
+    EXPECT_EQ(again.Marshal(), written);
+  }
+
   static pb::DescriptorPool* pool_;
   static pb::DynamicMessageFactory* factory_;
 };
@@ -268,13 +339,6 @@
 pb::DynamicMessageFactory* InteropTest::factory_ = nullptr;
 
 TEST_F(InteropTest, RandomMessagesOfEveryTypeRoundTripBothWays) {
-  // Declared before the differencer, which only borrows it, so that it is destroyed after it.
-  // Without the NaN setting a message holding a NaN would differ from its own copy.
-  pb::util::DefaultFieldComparator comparator;
-  comparator.set_treat_nan_as_equal(true);
-  pb::util::MessageDifferencer differencer;
-  differencer.set_field_comparator(&comparator);
-
   constexpr int kIterations = 60;
   ASSERT_FALSE(MessageTypes().empty());
   for (const MessageType* type : MessageTypes()) {
@@ -282,39 +346,22 @@
       SCOPED_TRACE(std::string(type->full_name) + " #" + std::to_string(i));
       std::unique_ptr<pb::Message> theirs = New(*type);
       ASSERT_NE(theirs, nullptr);
-      // The seed depends on the iteration alone, so the type and number in the trace are enough to
-      // repeat a failure.
-      Generator gen(*pool_, 0x6b6f72766fULL * 1000 + static_cast<uint64_t>(i));
+      Generator gen(*pool_, Seed(i));
       gen.Fill(*theirs);
-      const std::string expected = Serialize(*theirs);
-
-      // First direction: our codec reads libprotobuf's bytes and must write the very same ones,
-      // unknown fields included. The hexadecimal form keeps a mismatch readable.
-      DynamicRecord ours(*type);
-      const Error err = ours.Unmarshal(expected);
-      ASSERT_FALSE(err) << err.message() << "\n" << theirs->ShortDebugString();
-      const std::string written = ours.Marshal();
-      ASSERT_EQ(Hex(written), Hex(expected)) << theirs->ShortDebugString();
-
-      // Second direction: libprotobuf parses our bytes, and the result is compared field by field
-      // and by its encoding.
-      std::unique_ptr<pb::Message> back = New(*type);
-      ASSERT_TRUE(back->ParseFromString(written));
-      std::string diff;
-      // Must be set before Compare, and again in each round, because the differencer keeps a
-      // pointer to a string that lives only for this one.
-      differencer.ReportDifferencesToString(&diff);
-      EXPECT_TRUE(differencer.Compare(*theirs, *back)) << diff;
-      EXPECT_EQ(Serialize(*back), written);
-
-      DynamicRecord again(*type);
-      ASSERT_FALSE(again.Unmarshal(written));
-      // Equal is false for a record with a NaN even when both copies agree; the comparison of
-      // bytes below covers those.
-      if (!gen.has_nan()) {
-        EXPECT_TRUE(again.Equal(ours));
-      }
-      EXPECT_EQ(again.Marshal(), written);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*type, *theirs, gen.has_nan()));
+      if (!gen.has_nan()) continue;
+
+      // Equal was not checked on that message, so the round goes on with the same one without its
+      // NaNs. Otherwise a type with many floating-point fields would hardly ever reach the check.
+      SCOPED_TRACE("with every NaN replaced");
+      std::unique_ptr<pb::Message> plain = New(*type);
+      ASSERT_NE(plain, nullptr);
+      Generator plain_gen(*pool_, Seed(i), Generator::Nans::kReplace);
+      plain_gen.Fill(*plain);
+      ASSERT_FALSE(plain_gen.has_nan());
+      // Floating-point values have a fixed width on the wire, so replacing some keeps the length.
+      EXPECT_EQ(Serialize(*plain).size(), Serialize(*theirs).size());
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*type, *plain, plain_gen.has_nan()));
     }
   }
 }
